The stream tests exercise copying reads, but no case covers reading in place from the read-ahead buffer, or the question whether a coming read will leave that buffer alone. A mistake there would hand out wrong bytes or a stale address without failing a test. Please cover both. In-place reads should be checked for the right bytes, the new position and an untouched file. Also wanted are refusals past the buffer's end and past the file's end, behaviour in expanded memory, after a top-up, after a refill and after falling back from expanded memory, and addresses that must stay good.

The stream has two ways of delivering bytes. `readStream` copies them to the caller, while `readStreamInPlace` returns an address inside the read-ahead buffer and moves the position on. A companion, `streamKeepsBuffer`, tells a caller whether a coming `readStream` would leave the buffer's bytes as they are. The helper `readsPattern` only calls `readStream`, so every check built on it tests the copying path and leaves the other two functions alone.

That matters because errors in this pair are quiet. If an in-place read returned an address one byte off, or was served although the bytes ran past the buffer, the caller would simply use wrong data. If `streamKeepsBuffer` answered true before a read that refills, an address taken earlier would still be readable memory but hold different bytes. Neither mistake has to crash, so only a comparison with known file contents shows it.

The contract I test against is the one declared with the functions. In read-ahead mode, an in-place read succeeds when the next `count` bytes lie wholly in the buffer. Otherwise, and always in expanded memory, it returns none and changes nothing. An address stays good until a refilling read, a seek, a top-up or the close. I want each expectation to follow from that text and not from a guess about how the functions are written.

The byte comparison already exists, but it sits inside `readsPattern`, which owns its destination vector. An in-place read has no destination, so I need the same comparison for a bare pointer. I move the loop into `matchesPattern`, which takes the address, the file offset and the count. `readsPattern` calls it and returns its failure unchanged, so the message naming the wrong byte stays the same, and the guard byte after the count is still checked afterwards.

On top of that I add `readsPatternInPlace`. Comparing bytes alone would be too weak, because an implementation that quietly read the file into some other memory would pass. The helper therefore also requires that the address range lies inside `readAheadBuffer`, that the position has moved by exactly `count`, and that the number of file reads has not grown. Each condition has its own failure text, so a broken one identifies itself.

The refusal needs its own helper for the same reason. A null result is only half of the promise, since the caller is expected to fall back to `readStream` from the same place. `refusesInPlace` records the position, the buffer base and the count of file reads beforehand, and fails if any of them differs afterwards. A version that moved the position and then returned none would make the following copy skip bytes, and this catches it directly.

The end of the file is the first edge. With a 70000-byte file and the position at 69990, ten bytes remain. Today the test asks `readStream` for 11, sees it fail, and confirms that the position is still 69990. I also ask for 11 bytes in place at that point and expect a refusal. This holds in both modes: expanded memory never serves in place, and in read-ahead mode the eleventh byte is not in the file, so it cannot be in the buffer.

The buffer's end is the more interesting edge. It is 65500 bytes long, so on a 200000-byte file I take 65400 bytes in place, which leaves 100. A request for 200 must then be refused and `streamKeepsBuffer(200)` must be false, while 50 must be served and `streamKeepsBuffer(50)` must be true. A copying read of 200 from 65450 has to go to the file, and the 1000 bytes from 65650 should then be available in place again.

I stay clear of a request that ends exactly on the buffer's last byte. The contract ties in-place service to whether `readStream` would refill, and whether a read ending exactly there already triggers a refill still has to be checked in the implementation. Fifty bytes inside and a hundred bytes over separate the two outcomes without depending on that detail.

The lifetime promise gets a separate case. I take 1000 bytes in place at the start and keep the address, ask whether a 40000-byte read keeps the buffer, perform that read, and compare the kept address with the file's first 1000 bytes again. Another in-place read at 41000 follows, and the first address is compared once more. All of this ends at 42000, well inside the 65500 bytes, so true is the only correct answer.

The sequential loop with top-ups is a good place to test `streamKeepsBuffer` at many positions. Before each read I store its answer and `bufferBase`, and if the answer was true the base must be unchanged afterwards. On the first turn the count is 1237 at position 0, which fits. The 65535-byte turn cannot fit in 65500 bytes, so there the base may move. In expanded memory the answer must be true on every turn.

I also want the way a real caller would combine the two reads: try in place, and copy when that is refused. A new parameterised case walks a 200000-byte file in mixed sizes from 6 to 20000 bytes, tops up after each turn, and checks the bytes and the position every time. It counts the in-place reads as well. In read-ahead mode there must be at least one, because the first 6 bytes are in the buffer, and in expanded memory there must be none.

After a top-up, the unread bytes may sit at another address, so in-place reading deserves a check there. When the table of top-ups is done, the position is 5100 and the base has advanced by 100, 1500 and 1500 to 3100. Today the test then copies 65535 bytes from 5100. I read the first 1000 of them in place and copy 65535 from 6100. Nothing that was compared before is left out, and the copy still runs past the buffer's end at 68600.

Finally, a stream that falls back because expanded memory is too small should behave like any other read-ahead stream. The fallback case already seeks to 65526 and copies 30 bytes, so I read the next 30 in place at 65556. I considered a separate fixture for in-place reading, but the existing ones already provide both modes, the cleanup and the situations I need. The stream itself needs no change, because these cases only state what its declarations already promise.

@@ -23,6 +23,16 @@
     Bytes b(size);
     for (uint32_t i = 0; i < size; ++i) b[i] = patternByte(i);
     return b;
+}
+
+// Checks that the `count` bytes at `got` are the file's bytes at `at`.
+::testing::AssertionResult matchesPattern(const uint8_t* got, uint32_t at, uint16_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (got[i] != patternByte(at + i)) {
+            return ::testing::AssertionFailure() << "byte " << at + i << " wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads `count` bytes and checks that they are the file's bytes at `at`.
@@ -30,12 +40,38 @@
     Bytes got(count + 1, 0xEE);
     if (!readStream(got.data(), count))
         return ::testing::AssertionFailure() << "read failed at " << at;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (got[i] != patternByte(at + i)) {
-            return ::testing::AssertionFailure() << "byte " << at + i << " wrong";
-        }
-    }
+    const ::testing::AssertionResult matches = matchesPattern(got.data(), at, count);
+    if (!matches) return matches;
     if (got[count] != 0xEE) return ::testing::AssertionFailure() << "wrote past the count";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a read in place: the bytes lie in the read-ahead buffer, the
+// position moves on by `count` and the file is not read.
+::testing::AssertionResult readsPatternInPlace(uint32_t at, uint16_t count) {
+    const size_t reads = headless::readSizes().size();
+    const uint8_t* got = readStreamInPlace(count);
+    if (got == nullptr) return ::testing::AssertionFailure() << "refused in place at " << at;
+    const uint8_t* buffer = videoStream.readAheadBuffer;
+    if (got < buffer || got + count > buffer + kReadAheadBytes)
+        return ::testing::AssertionFailure() << "address outside the buffer at " << at;
+    if (streamPosition() != at + count)
+        return ::testing::AssertionFailure() << "position is " << streamPosition();
+    if (headless::readSizes().size() != reads)
+        return ::testing::AssertionFailure() << "read the file at " << at;
+    return matchesPattern(got, at, count);
+}
+
+// Checks that a read of `count` bytes in place is refused and changes nothing.
+::testing::AssertionResult refusesInPlace(uint16_t count) {
+    const uint32_t at = streamPosition();
+    const uint32_t base = videoStream.bufferBase;
+    const size_t reads = headless::readSizes().size();
+    if (readStreamInPlace(count) != nullptr)
+        return ::testing::AssertionFailure() << "served " << count << " in place at " << at;
+    if (streamPosition() != at || videoStream.bufferBase != base ||
+        headless::readSizes().size() != reads)
+        return ::testing::AssertionFailure() << "the refusal at " << at << " changed the stream";
     return ::testing::AssertionSuccess();
 }
 
@@ -121,6 +157,7 @@
     EXPECT_FALSE(readStream(dest.data(), 11));
     EXPECT_EQ(dest, Bytes(11, 0x77));
     EXPECT_EQ(streamPosition(), 69990u);
+    EXPECT_TRUE(refusesInPlace(11));
     EXPECT_TRUE(readsPattern(69990, 10));
 }
 
@@ -134,12 +171,43 @@
     for (int turn = 0; at < size; ++turn) {
         const uint16_t count =
             static_cast<uint16_t>(std::min<uint32_t>(sizes[turn % 6], size - at));
+        const bool keeps = streamKeepsBuffer(count);
+        const uint32_t base = videoStream.bufferBase;
         ASSERT_TRUE(readsPattern(at, count)) << "turn " << turn;
+        // A read said to keep the buffer leaves it where it is; in expanded
+        // memory every read is one.
+        if (keeps) {
+            EXPECT_EQ(videoStream.bufferBase, base) << "turn " << turn;
+        }
+        EXPECT_TRUE(keeps || !GetParam()) << "turn " << turn;
         at += count;
         topUpStream(1500);
         topUpStream(static_cast<uint16_t>(turn * 97));
     }
     EXPECT_EQ(streamPosition(), size);
+}
+
+TEST_P(StreamTest, InPlaceReadsWithCopiesWhereRefusedServeTheWholeFile) {
+    const uint32_t size = 200000;
+    ASSERT_TRUE(open(size));
+    const uint16_t sizes[] = {6, 1500, 16, 20000, 256};
+    uint32_t at = 0;
+    int inPlace = 0;
+    for (int turn = 0; at < size; ++turn) {
+        const uint16_t count =
+            static_cast<uint16_t>(std::min<uint32_t>(sizes[turn % 5], size - at));
+        if (const uint8_t* got = readStreamInPlace(count)) {
+            ASSERT_TRUE(matchesPattern(got, at, count)) << "in place, turn " << turn;
+            ++inPlace;
+        } else {
+            ASSERT_TRUE(readsPattern(at, count)) << "copied, turn " << turn;
+        }
+        at += count;
+        ASSERT_EQ(streamPosition(), at);
+        topUpStream(1500);
+    }
+    // Expanded memory serves nothing in place.
+    EXPECT_EQ(inPlace > 0, !GetParam());
 }
 
 TEST_P(StreamTest, SeekToTheSizeStaysAndBeyondLandsOnTheLastByte) {
@@ -250,11 +318,41 @@
         }
     }
     // The unread bytes kept their places: reading on gives the file's bytes.
-    EXPECT_TRUE(readsPattern(at, 65535));
+    EXPECT_TRUE(readsPatternInPlace(at, 1000));
+    EXPECT_TRUE(readsPattern(at + 1000, 65535));
     // Right after a seek nothing is consumed.
     seekStream(123456);
     EXPECT_FALSE(topUpStream(1500));
     EXPECT_TRUE(readsPattern(123456, 1000));
+}
+
+TEST_F(ReadAheadTest, ReadPastTheBufferIsRefusedInPlaceAndRefillsWhenCopied) {
+    headless::addFile("CLIP.ZTR", pattern(200000));
+    ASSERT_TRUE(openStream("CLIP.ZTR"));
+    const uint16_t nearEnd = kReadAheadBytes - 100;
+    ASSERT_TRUE(readsPatternInPlace(0, nearEnd));
+    // 100 bytes are left in the buffer: too few for 200, enough for 50.
+    EXPECT_FALSE(streamKeepsBuffer(200));
+    EXPECT_TRUE(refusesInPlace(200));
+    EXPECT_TRUE(streamKeepsBuffer(50));
+    EXPECT_TRUE(readsPatternInPlace(nearEnd, 50));
+    // The copying read refills, and what follows is there in place again.
+    const size_t reads = headless::readSizes().size();
+    EXPECT_TRUE(readsPattern(nearEnd + 50, 200));
+    EXPECT_GT(headless::readSizes().size(), reads);
+    EXPECT_TRUE(readsPatternInPlace(nearEnd + 250, 1000));
+}
+
+TEST_F(ReadAheadTest, AddressTakenInPlaceStaysGoodOverReadsThatKeepTheBuffer) {
+    headless::addFile("CLIP.ZTR", pattern(200000));
+    ASSERT_TRUE(openStream("CLIP.ZTR"));
+    const uint8_t* taken = readStreamInPlace(1000);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_TRUE(streamKeepsBuffer(40000));
+    ASSERT_TRUE(readsPattern(1000, 40000));
+    EXPECT_TRUE(matchesPattern(taken, 0, 1000));
+    EXPECT_TRUE(readsPatternInPlace(41000, 1000));
+    EXPECT_TRUE(matchesPattern(taken, 0, 1000));
 }
 
 TEST_F(ReadAheadTest, FailedBufferAllocationClosesTheFileAndHoldsNothing) {
@@ -278,6 +376,7 @@
     EXPECT_EQ(headless::emsHandlesLive(), 0);
     seekStream(65526);
     EXPECT_TRUE(readsPattern(65526, 30));
+    EXPECT_TRUE(readsPatternInPlace(65556, 30));
 }
 
 TEST_F(ReadAheadTest, FileOfMoreThan256ChunksFallsBack) {
